The source file field in log lines has a minimum width of 30 but no maximum, so a longer name is written whole and shifts the message to the right on that line. People who read logs in columns, or on a narrow terminal, cannot change this. Let them set `LIBTERN_LOG_SOURCE_WIDTH` in the environment to a whole number from 8 to 200, which makes the field exactly that many characters. Names that are too long should keep their end, with a visible sign that the start was cut. When the variable is unset or unusable, output must stay as it is today.

The source field is padded by a loop that runs from `written` up to `kSourceFieldWidth`, which is 30. When the name already has 30 bytes or more, the loop body never runs, so the name stays at its full length. The comment on the constant says this openly: the width is a minimum, not a limit, and longer names push the rest of the line along. That is a reasonable default because it loses no information, but the reader of the log has no way to choose otherwise.

Take a short name such as `f.TrapezoidProfileFollowerCommand.cpp`, which is 37 characters long. Today `written` is 37, no space is added, and whatever follows the field starts 7 columns later than it does after a short name. In a log that mixes several files, the messages then jump left and right. The opposite need exists too: for `d.motor.py`, which is 10 characters, the loop adds 20 spaces, and on a narrow terminal that space would be better spent on the message.

I want this to be an option and not a new default. The declared contract of the formatter is a short name padded to 30, and other code formats the field directly, so the output has to stay identical for anyone who asks for nothing. The fixed width therefore gets its own branch ahead of the padding code, and the existing computation of `written` and its loop remain as the path for everyone else.

The option has to reach the formatter without a new parameter. `SourceFileFormatter` is default-constructed by its users, and a constructor argument or setter would have to be declared elsewhere and passed through the logging setup. An environment variable needs neither, and it suits the person who has this wish: someone running a program and reading its output, who probably does not want to rebuild it. I call it `LIBTERN_LOG_SOURCE_WIDTH`, with the library's name in front so that it does not collide with a setting of some other program.

The value is read once, in a function-local static, in the same way as `project_root()` keeps its result. Reading it for every line would mean a `getenv` call and a parse per message, and the width could change halfway through a log, which defeats the purpose of a fixed column. The consequence is that the variable must be set before the first line with a source field is formatted; a later change in the same process has no effect.

For parsing I use `std::from_chars` on a `std::size_t`. It skips no leading whitespace, rejects a minus sign for an unsigned type and does not depend on the locale. I also require that it stops at the end of the text, so `40` is accepted, while `40px`, `-5` and an empty value are not. A value that fails gives `std::nullopt`, which means the default layout. A mistyped display preference should not stop a program or make its logging fail, and reporting it from inside a formatter would mean logging while a log line is being built.

The range needs both ends. Below 8 characters, hardly anything of a file name is left once the mark has taken one of them, so smaller numbers are treated as unusable. At the top, a typing slip such as 4000 would fill each line with thousands of spaces, so 200 is the largest accepted value. I prefer ignoring numbers outside the range to clamping them, because then there is one simple rule: a usable number is applied exactly, and anything else changes nothing.

When a name is too long, something must go, and I cut the start. The short name ends with the file name and its extension, which is what a reader searches for, while the letters in front only hint at the directory or module. With a width of 30, `f.TrapezoidProfileFollowerCommand.cpp` becomes `~oidProfileFollowerCommand.cpp`: the mark plus the last 29 characters. With a width of 8, `d.motor.py` becomes `~otor.py`. The mark matters because otherwise a cut name could be taken for a real file.

I choose `~` for the mark and not the ellipsis character. It is one byte in UTF-8, so it adds no non-ASCII text to a log whose names are plain ASCII. It also makes the in-place rewrite simple, because one byte always fits where at least two characters have been dropped.

The fixed width counts characters and not bytes, since the promise is an exact width. The name `d.größe.py` has 10 characters in 12 bytes. The present loop counts bytes and adds 18 spaces, which gives 28 visible characters where an ASCII name gives 30. With a fixed width of 16 the new branch adds 6 spaces and the field has 16 characters. I leave the byte count in the default path alone, because changing it would alter output for people who set nothing. A character here means a code point, so a glyph that a terminal draws two columns wide still counts as one.

Cutting has the same constraint that `first_character` already respects: half a multi-byte character must not remain. Its test for continuation bytes moves into `is_continuation_byte`, and both the counting and the backward walk in `last_characters` use it. The walk steps back from the end and only reduces its count at a byte that is not a continuation byte, so the part that is kept begins with a lead byte in valid UTF-8. What `first_character` returns does not change.

The name is already in the output buffer when its length is known, so I shorten it there instead of building a separate string. `fit_to_width` looks only at the part after `before`, writes the mark at its first byte, moves the tail forward and resizes the buffer. The regions may overlap, but `std::copy` is valid here: at least two characters are dropped, so the tail starts at least one byte beyond its destination. Anything earlier on the line stays untouched.

An empty source needs no special case. With no name written, the count is zero, and `fit_to_width` adds exactly the chosen number of spaces, just as the default path gives 30. A name that exactly equals the fixed width is neither cut nor padded, because the cut requires `characters > width` and the padding loop starts at `characters`.

A test should pin down the default first: with the variable unset, a short name is padded to 30 and the 37-character name stays whole. For the fixed width, because the value is cached, each setting needs its own process with the variable set before the first formatted line. Useful cases are a short name, a name of exactly the width, a name one character longer, a name with multi-byte characters at the cut, and the values 7, 8, 200, 201 and `40px`. A check that earlier text in the buffer survives the cut is worth having too.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -16,9 +18,21 @@
 namespace logging {
 namespace {
 
-// A minimum, not a limit: shorter names are padded with spaces, longer ones are written whole and
-// push the rest of the line along.
+// The default, a minimum and not a limit: shorter names are padded with spaces, longer ones are
+// written whole and push the rest of the line along.
 constexpr std::size_t kSourceFieldWidth = 30;
+
+// Environment variable that gives the source field an exact width in characters instead: shorter
+// names are padded to it, longer ones lose their start.
+constexpr const char* kFixedWidthVariable = "LIBTERN_LOG_SOURCE_WIDTH";
+
+// Below the smallest width hardly anything of a file name is left; above the largest the line is
+// mostly padding. Values outside this range are ignored.
+constexpr std::size_t kSmallestFixedWidth = 8;
+constexpr std::size_t kLargestFixedWidth = 200;
+
+// Stands in for the part cut from the start of a name; a single byte, see fit_to_width.
+constexpr char kCutMark = '~';
 
 // Nanoseconds since the clock's epoch; atomic so that a restart from another thread never
 // tears the 64-bit value a formatter reads.
@@ -41,20 +55,71 @@
   return root;
 }
 
+// The whole text must be a decimal number in the accepted range: "40" is a width, while "40px",
+// "-5" and "" are not.
+std::optional<std::size_t> parse_fixed_width(std::string_view text) {
+  std::size_t width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  if (width < kSmallestFixedWidth || width > kLargestFixedWidth) {
+    return std::nullopt;
+  }
+  return width;
+}
+
+// The width requested through the environment; absent when unset or unusable, which keeps the
+// default layout.
+std::optional<std::size_t> fixed_source_width() {
+  // Read once, so that all lines of a process share one layout.
+  static const std::optional<std::size_t> width = []() -> std::optional<std::size_t> {
+    const char* value = std::getenv(kFixedWidthVariable);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    return parse_fixed_width(value);
+  }();
+  return width;
+}
+
 void append(spdlog::memory_buf_t& out, std::string_view text) {
   out.append(text.data(), text.data() + text.size());
+}
+
+// Continuation bytes of UTF-8 have 10 as their top two bits, which the mask isolates: for the
+// bytes C3 A9, A9 & C0 is 80, so A9 belongs to the character that C3 starts.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The first character of non-empty UTF-8 text: its lead byte and any continuation bytes, so
 // that a shortened name never ends in half a multi-byte character.
 std::string_view first_character(std::string_view text) {
-  // Continuation bytes have 10 as their top two bits, which the mask isolates: for the bytes C3
-  // A9, A9 & C0 is 80, so both are kept.
   std::size_t length = 1;
-  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+  while (length < text.size() && is_continuation_byte(text[length])) {
     ++length;
   }
   return text.substr(0, length);
+}
+
+// Every character has exactly one byte that is not a continuation byte.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !is_continuation_byte(byte); }));
+}
+
+// The last `count` characters of UTF-8 text, or all of it when it has fewer.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (count > 0 && start > 0) {
+    --start;
+    if (!is_continuation_byte(text[start])) {
+      --count;
+    }
+  }
+  return text.substr(start);
 }
 
 bool marker_exists(const std::filesystem::path& directory, const char* marker) {
@@ -62,6 +127,25 @@
   // instead of throwing.
   std::error_code error;
   return std::filesystem::exists(directory / marker, error);
+}
+
+// Makes the text of `out` from offset `before` on exactly `width` characters long. The end of a
+// long name is kept, since that is where the file name stands.
+void fit_to_width(spdlog::memory_buf_t& out, std::size_t before, std::size_t width) {
+  const std::string_view name(out.data() + before, out.size() - before);
+  const std::size_t characters = character_count(name);
+  if (characters > width) {
+    const std::string_view tail = last_characters(name, width - 1);
+    // At least two characters are dropped, so the one-byte mark fits before the tail and the tail
+    // moves towards the front, which std::copy allows for overlapping ranges.
+    out.data()[before] = kCutMark;
+    std::copy(tail.begin(), tail.end(), out.data() + before + 1);
+    out.resize(before + 1 + tail.size());
+    return;
+  }
+  for (std::size_t i = characters; i < width; ++i) {
+    out.push_back(' ');
+  }
 }
 
 }  // namespace
@@ -216,6 +300,10 @@
     std::string storage;
     detail::append_short_name(detail::display_view(source, storage), dest);
   }
+  if (const auto fixed_width = fixed_source_width()) {
+    fit_to_width(dest, before, *fixed_width);
+    return;
+  }
   // `dest` already holds the earlier parts of the line, so only the bytes added here count towards
   // the width.
   const std::size_t written = dest.size() - before;
